Smoothing normals with `TCalculateNormalMethod::Default` tests the position of every vertex against every face corner. The time therefore grows with vertices times faces, and a mesh of 1000 vertices and 2000 faces already takes 6 million distance tests. A detailed mesh becomes very slow to smooth, although a vertex normally has just a handful of corners within the weld distance. Make this method practical for large meshes whose weld distance is small compared with the spacing of their vertices. The resulting normals must stay exactly as they are, whatever weld distance is passed.

The `Default` case of `CalcSmoothNormals` is a triple loop: for each vertex it walks all faces and, for each of their three corners, calls `position.Distance(...)` and compares the result with `weldEpsilon`. The comment above it states the cost, 6 million tests for 1000 vertices and 2000 faces. Ten times as many of both means a hundred times as many tests, so a mesh of 10000 vertices and 20000 faces needs 600 million. Nearly all of those tests compare points that are far apart.

What the loop computes is worth keeping. Vertices at one position with different indices get the same normal, which hides the seam between them, and `Fastest` deliberately does not do that. So I cannot replace the method by summing per index. I need the same set of matching corners for each vertex, found without looking at corners that cannot match.

A uniform grid fits this query, because the search radius is the same for every vertex. I put each face corner into a cubic cell by its position, keep the occupied cells in a hash map, and look only into the cells that the weld distance around a vertex can touch. The existing distance comparison still makes the decision, so the grid merely narrows the candidates.

Sorting the corners along one axis and searching a range would be shorter. It degrades badly on ordinary input, though: a flat wall perpendicular to that axis has the same coordinate at every corner, and the range is then the whole mesh. Snapping positions to rounded values and grouping equal ones would be fast as well, but two points just either side of a rounding border would no longer join. That changes normals, which I do not want.

The order of the sum matters too. `TPoint3D` adds in single precision, and adding the same normals in another order can change the last bits. The present loop adds them by face and then by corner. I number the corners in that same order, collect the numbers of the matching corners and sort them before adding, so the sum goes through the same operations as today. The sorted lists are usually short.

The search must never miss a corner that today's comparison accepts. `Distance` works in `float`, so a true distance slightly above `weldEpsilon` can round down to it. I therefore search a reach of 1.001 times the weld distance, which is far more than the relative rounding error of one subtraction, the squares, the sum and the root. The comparison itself still uses the unwidened value.

Very small distances need a separate floor. With `weldEpsilon` 0, a reach of 0 would mean a cell size of 0 and a division by zero. In addition, squares of tiny differences underflow, so two different points near the origin can have a computed distance of 0 and match today. A minimum reach of 1e-18 covers both, because the square of such a difference is about 1e-36 and is still well represented in a `float`.

Cell numbers must also fit their type. A tiny weld distance on a mesh with large coordinates would give cell numbers beyond 32 bits, and converting those is undefined. I take the largest finite coordinate and keep the reach at no less than 1e-9 of it. With cells four reaches wide, a cell number stays around 250 million at most, well inside `int32_t`. Larger cells cost extra candidates at worst and cannot lose a match.

The width of four reaches means that the interval from one reach below a coordinate to one reach above it covers half a cell. It therefore touches one or two cells on each axis, and at most eight altogether. The position is exact when it is widened to `double`, and subtraction, division and `floor` all preserve order, so a corner within the reach always lands between the lowest and highest cell that I visit.

As an example, take weld distance 0.0001 on a mesh whose largest coordinate is 1. The reach is 0.0001001 and the cell size 0.0004004. A vertex at (0, 0, 0) visits cells -1 and 0 on each axis. A duplicate corner at (0.00005, 0, 0) lies in cell 0 and is accepted at distance 0.00005, as today. A corner at (1, 0, 0) lies in cell 2497 along X. Today it is measured at distance 1 and rejected, and with the grid it is not measured at all. Both ways give the vertex the same sum.

Unusual arguments keep their results. A negative or NaN weld distance matches nothing today because the comparison is false, and the same comparison still runs. An infinite one accepts every pair whose distance is not NaN. The cell computation then yields 0 or a NaN, and I map any non-finite cell to 0, so all corners share one cell and all are tested. A non-finite position under a finite weld distance also goes to cell 0 on that axis, where `Distance` rejects it as before.

There is a limit to the gain. When the weld distance is as large as the mesh, every vertex really does match nearly every corner, and the work stays proportional to their product. The same holds for many vertices stacked on one position. The method's definition asks for those matches, so I accept this and say so in the comment instead of promising a fixed cost.

Some supporting code changes with it. The face record is local to `CalcSmoothNormals` today, and the grid needs it, so it moves to the unnamed namespace as `TSmoothFace`, and the loops of `Fastest` and `Slowest` follow the new name. The bit mixing in `TDirectionKeyHash` suits cell keys as well, so I share it in one function with the same arithmetic. I also read all positions into a vector once, because both the face normals and the grid use them repeatedly. The vertex format check still runs before that read, and triangles with a missing corner are still skipped.

The tests should compare `Default` against a plain triple loop over the same data, component by component with exact `float` equality, since `TPoint3D`'s own comparison tolerates 1e-4. Good inputs are a seam with duplicated vertices, points on both sides of a cell border including negative coordinates, a pair exactly at the weld distance, and weld distances of 0, a negative value and infinity. An existing mesh test already calls `Default` with 0.001f, and that should pass unchanged. I would leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -5,13 +5,16 @@
  * Clear work on the own vertex buffer instead. Three consecutive indices form one triangle, and
  * the order of its corners decides which way its normal points. Normals are not kept up to date by
  * themselves: after positions or indices change, one of the two normal calculations has to be run
- * again.
+ * again. Smoothing by position finds the corners around a vertex through a grid of cells; the grid
+ * only narrows the search, and the distance test alone decides which corners join.
  */
 #include "platform/fmx/MeshData.h"
 
 #include "platform/fmx/Context3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -158,6 +161,13 @@
 
 namespace
 {
+// A triangle whose corners all exist, with its unit normal.
+struct TSmoothFace
+{
+  int Corner[3];
+  TPoint3D Normal;
+};
+
 // The corners of triangle t, false when one lies outside the vertices.
 bool TriangleCorners(const TIndexBuffer& indices, int t, int vertexCount, int (&corner)[3])
 {
@@ -182,6 +192,120 @@
   return static_cast<int32_t>(std::fmin(std::fmax(rounded, static_cast<double>(INT32_MIN)), static_cast<double>(INT32_MAX)));
 }
 
+// Mixes three components into seed.
+size_t HashComponents(uint64_t seed, int32_t x, int32_t y, int32_t z) noexcept
+{
+  // Components go through uint32_t so that a negative one is not sign-extended over the upper
+  // half of the hash.
+  uint64_t h = seed;
+  for (int32_t v : {x, y, z})
+    h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(v);
+  return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// A cubic cell of TCornerGrid, by its number along each axis.
+struct TCellKey
+{
+  int32_t X, Y, Z;
+  bool operator==(const TCellKey&) const = default;
+};
+
+struct TCellKeyHash
+{
+  size_t operator()(const TCellKey& k) const noexcept { return HashComponents(0, k.X, k.Y, k.Z); }
+};
+
+// The face corners sorted into cells by position, so that those near a point are found without a
+// walk over all faces. Corner c is corner c % 3 of face c / 3. Positions and faces are referred to,
+// not copied, and must outlive the grid.
+class TCornerGrid
+{
+public:
+  TCornerGrid(const std::vector<TPoint3D>& positions, const std::vector<TSmoothFace>& faces, float weldDistance)
+    : FPositions(positions), FFaces(faces), FWeldDistance(weldDistance),
+      FReach(SearchReach(positions, weldDistance)), FCellSize(4 * FReach), FNext(3 * faces.size(), NoCorner)
+  {
+    FFirst.reserve(positions.size());
+    for (size_t c = 0; c < FNext.size(); ++c)
+    {
+      const auto [first, added] = FFirst.try_emplace(CellAt(CornerPosition(c), 0), c);
+      if (!added)
+      {
+        FNext[c] = first->second;
+        first->second = c;
+      }
+    }
+  }
+
+  // The sum of the face normals of all corners within the weld distance of position.
+  TPoint3D SumNormalsAround(const TPoint3D& position)
+  {
+    FMatches.clear();
+    // Twice the reach is half a cell, so this spans at most two cells along each axis.
+    const TCellKey lo = CellAt(position, -FReach), hi = CellAt(position, FReach);
+    for (int32_t x = lo.X; x <= hi.X; ++x)
+      for (int32_t y = lo.Y; y <= hi.Y; ++y)
+        for (int32_t z = lo.Z; z <= hi.Z; ++z)
+        {
+          const auto first = FFirst.find(TCellKey{x, y, z});
+          if (first == FFirst.end())
+            continue;
+          for (size_t c = first->second; c != NoCorner; c = FNext[c])
+            if (position.Distance(CornerPosition(c)) <= FWeldDistance)
+              FMatches.push_back(c);
+        }
+    // Added in face order: float sums depend on the order, and cells must not show in the result.
+    std::sort(FMatches.begin(), FMatches.end());
+    TPoint3D sum;
+    for (size_t c : FMatches)
+      sum += FFaces[c / 3].Normal;
+    return sum;
+  }
+
+private:
+  static constexpr size_t NoCorner = static_cast<size_t>(-1);
+
+  // How far along an axis a corner can lie from a point and still pass the distance test.
+  static double SearchReach(const std::vector<TPoint3D>& positions, float weldDistance)
+  {
+    double largest = 0;
+    for (const TPoint3D& p : positions)
+      for (float v : {p.X, p.Y, p.Z})
+        if (std::isfinite(v))
+          largest = std::fmax(largest, static_cast<double>(std::fabs(v)));
+    // Distance rounds in float, so the reach is a little wider than the weld distance. 1e-18 covers
+    // differences whose squares underflow, and a weld distance of 0. The share of the largest
+    // coordinate keeps cell numbers within 32 bits.
+    return std::fmax(std::fmax(static_cast<double>(weldDistance) * 1.001, 1e-18), largest * 1e-9);
+  }
+
+  // Cell 0 stands in where there is no finite number: for an infinite weld distance, which puts
+  // everything into one cell, and for positions that are not finite.
+  int32_t CellOf(double value) const
+  {
+    const double cell = std::floor(value / FCellSize);
+    return std::isfinite(cell) ? static_cast<int32_t>(cell) : 0;
+  }
+  TCellKey CellAt(const TPoint3D& p, double offset) const
+  {
+    return {CellOf(p.X + offset), CellOf(p.Y + offset), CellOf(p.Z + offset)};
+  }
+  const TPoint3D& CornerPosition(size_t c) const
+  {
+    return FPositions[static_cast<size_t>(FFaces[c / 3].Corner[c % 3])];
+  }
+
+  const std::vector<TPoint3D>& FPositions;
+  const std::vector<TSmoothFace>& FFaces;
+  float FWeldDistance;
+  double FReach;
+  double FCellSize;
+  // The corners of a cell form a chain: FFirst gives its head, FNext each corner's successor.
+  std::unordered_map<TCellKey, size_t, TCellKeyHash> FFirst;
+  std::vector<size_t> FNext;
+  std::vector<size_t> FMatches; // kept between calls to reuse its memory
+};
+
 // A vertex and one quantised face direction.
 struct TDirectionKey
 {
@@ -194,12 +318,7 @@
 {
   size_t operator()(const TDirectionKey& k) const noexcept
   {
-    // Components go through uint32_t so that a negative one is not sign-extended over the upper
-    // half of the hash.
-    uint64_t h = static_cast<uint32_t>(k.Vertex);
-    for (int32_t v : {k.X, k.Y, k.Z})
-      h = h * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(v);
-    return static_cast<size_t>(h ^ (h >> 29));
+    return HashComponents(static_cast<uint32_t>(k.Vertex), k.X, k.Y, k.Z);
   }
 };
 } // namespace
@@ -212,21 +331,23 @@
   const int vertexCount = vertices.Length();
   const int triangles = FIndexBuffer.Length() / 3;
 
+  // Read once, since the face normals and the grid come back to each position several times.
+  std::vector<TPoint3D> positions;
+  positions.reserve(static_cast<size_t>(vertexCount));
+  for (int v = 0; v < vertexCount; ++v)
+    positions.push_back(vertices.Vertices(v));
+
   // Unit face normals of the triangles whose corners all exist.
-  struct TFace
-  {
-    int Corner[3];
-    TPoint3D Normal;
-  };
-  std::vector<TFace> faces;
+  std::vector<TSmoothFace> faces;
   faces.reserve(static_cast<size_t>(triangles));
   for (int t = 0; t < triangles; ++t)
   {
-    TFace face{};
+    TSmoothFace face{};
     if (!TriangleCorners(FIndexBuffer, t, vertexCount, face.Corner))
       continue;
-    const TPoint3D p0 = vertices.Vertices(face.Corner[0]), p1 = vertices.Vertices(face.Corner[1]),
-                   p2 = vertices.Vertices(face.Corner[2]);
+    const TPoint3D p0 = positions[static_cast<size_t>(face.Corner[0])];
+    const TPoint3D p1 = positions[static_cast<size_t>(face.Corner[1])];
+    const TPoint3D p2 = positions[static_cast<size_t>(face.Corner[2])];
     // Same corner order as in CalcFaceNormals, so both calculations point normals to the same
     // side.
     face.Normal = (p1 - p0).CrossProduct(p1 - p2).Normalize();
@@ -237,24 +358,20 @@
   switch (method)
   {
   case TCalculateNormalMethod::Default:
-    // Compares every vertex with every face corner, so the cost grows with vertices times faces:
-    // 1000 vertices and 2000 faces take 6 million distance tests. In return, vertices at one
-    // position but with different indices get the same normal, which hides the seam between them.
-    for (int v = 0; v < vertexCount; ++v)
-    {
-      const TPoint3D position = vertices.Vertices(v);
-      TPoint3D sum;
-      for (const TFace& face : faces)
-        for (int k = 0; k < 3; ++k)
-          if (position.Distance(vertices.Vertices(face.Corner[k])) <= weldEpsilon)
-            sum += face.Normal;
-      normals[static_cast<size_t>(v)] = sum;
-    }
+  {
+    // Vertices at one position but with different indices get the same normal, which hides the seam
+    // between them. Each vertex is compared only with the corners in the cells around it, so the
+    // cost follows the number of close corners. It grows with vertices times faces only when the
+    // weld distance spans much of the mesh or many corners share one place.
+    TCornerGrid grid(positions, faces, weldEpsilon);
+    for (size_t v = 0; v < positions.size(); ++v)
+      normals[v] = grid.SumNormalsAround(positions[v]);
     break;
+  }
   case TCalculateNormalMethod::Fastest:
     // One pass over the faces. Vertices duplicated at one position stay separate, so an edge
     // between them remains visible.
-    for (const TFace& face : faces)
+    for (const TSmoothFace& face : faces)
       for (int k = 0; k < 3; ++k)
         normals[static_cast<size_t>(face.Corner[k])] += face.Normal;
     break;
@@ -266,7 +383,7 @@
     const float scale = weldEpsilon > 0 ? static_cast<float>(1.0 / static_cast<double>(weldEpsilon)) : 10000.0f;
     std::unordered_map<TDirectionKey, size_t, TDirectionKeyHash> slots;
     std::vector<std::pair<int, TPoint3D>> sums;
-    for (const TFace& face : faces)
+    for (const TSmoothFace& face : faces)
       for (int k = 0; k < 3; ++k)
       {
         const TDirectionKey key{face.Corner[k], ScaledRounded(face.Normal.X, scale),
